The code that runs a command mixes two jobs: working out the reply and delivering it. The reply starts out empty and is filled in on several separate paths, so a forgotten path would send the page an empty text instead of JSON. The handling of escaped exceptions is written out twice, and the task hand-over is nested inside the handler. Please restructure this so that a reply always comes from one place, exceptions are reported in one way, and starting a task is a step of its own. Replies, error lines and the once-only answer must stay exactly as they are.

In the present `run_command`, a `Reply` is default-constructed before anything is known, which means `ok` is false and `json` is an empty string. The function then assigns it on each path: when the arguments cannot be read, when the command has returned, and in each of the two catch clauses. Only after that does it wipe the argument texts and call `answer`. All the paths do assign the reply today, so nothing is broken for the page.

The weakness is that nothing enforces this. An empty string is not JSON, and a new branch that forgets its assignment would still compile and would hand that empty text to the responder. If the reply is the return value of a function instead, a path without a reply stands out: the compiler can warn about it, and no half-initialised object is passed along. So I want a `command_reply` that takes the application handle, the row and the arguments and returns a `Reply`, while `run_command` keeps only the sequence of reply, wipe and answer.

`command_reply` is `noexcept` and contains the try block itself. I could let it throw and keep the catch clauses in `run_command`, but then `run_command` would again need an empty reply that is assigned from two sides. With the catch inside, the initialisation `Reply reply = command_reply(...)` is complete in one statement. Early returns also replace the nested else and the conditional expression, so the three normal endings read in the order in which they can happen.

The second awkwardness is the reporting of exceptions. Both `answer` and `run_command` have a clause for `std::exception` and a clause for everything else, and the pairs differ only in whether `e.what()` follows. In `run_command` the fallback `internal_error_reply()` is therefore written twice as well. A small function called from a single `catch (...)` can rethrow the current exception with `throw;`, sort it into those two cases and write the line. It takes the parts of the message as a parameter pack, because one caller has a single text and the other has a command name in the middle.

The pack goes straight into the initializer list of `write_error_line`, so I do not have to join a `std::string` first. That matters because the exception being reported may itself be `std::bad_alloc`, and reporting must not depend on another allocation. `write_error_line` is documented as asking for no memory, and rethrowing an exception that already exists needs no new exception object on the usual Linux C++ runtimes. The function is only valid inside a catch clause, since `throw;` without a current exception terminates the program, so its comment has to say so.

Take a command named `fetch_report` that throws `std::runtime_error("boom")`. The present lines write `quorvel: command fetch_report ended by an internal error: boom` and set the reply from `internal_error_reply()`. Under the new lines `command_reply` catches the exception, and the parts `quorvel: `, `command `, the name, ` ended by an internal error`, `: ` and `boom` make up the same line. The reply again comes from `internal_error_reply()`. If the command throws an `int` instead, both versions write the line without the colon and without any text after it.

Now take a command that returns a `JsonText` holding `null`. At present the conditional expression builds `Reply{true, "null"}`, and the new final return builds the same value, still moving the text out of the outcome. If the command returns the error `x`, both versions pass it to `error_reply`, so `ok` is false and the JSON is `"x"` with its quotes. If reading the arguments fails, the function returns before `command.function` is called, just as the present if branch skips the call.

The third part is the hand-over to the runtime. The spawn call sits inside an if inside a try in `invoke_handler`, with an empty catch clause whose comment carries the meaning. I want this as a function, `start_task`, that returns a plain bool: true when the runtime has taken the task, false when it could not be made or queued. Both failure cases already lead to the same code after the try block, so one bool loses nothing.

The task currently captures `registry` only to keep alive the row that the raw pointer `command` refers to. The lambda body never uses it, which makes it look like a leftover. An aliasing `std::shared_ptr<const CommandRow>` built from `registry_` and `command` expresses the relation directly: it points at the row and shares ownership of the registry. The task then captures the three things its body really uses, and the row cannot outlive its owner. I build this pointer only on the task path, so an inline call does not pay for the extra reference count.

The `Invocation` must stay reachable from `invoke_handler` when starting fails, so `start_task` takes the shared pointer by const reference and the lambda copies it. That copy belongs to the task, while `call` in the handler remains valid for the answer with `no_memory_reply()`. According to the runtime's contract, a false result from `spawn` means that the task has not run and will not run, so answering in the handler cannot produce a second answer. The case in which the runtime runs the task on the caller's thread still returns true and is unaffected.

The comments have to follow the code. The sentence saying that the task keeps the registry and the application alive moves from `invoke_handler` to `start_task`, where the capture now is. The comment above `run_command` no longer needs to describe reading arguments, but it keeps the reason why the texts are wiped before the answer goes out. No signature in the header changes. The headless host treats a true result as answered now or later, and that still holds.

A test should pin down what the page and standard error receive, not the new internal split. Useful cases are a result, an error text, an argument that cannot be read with a check that the command did not run, a thrown `std::exception`, and a thrown value of another type, each with exactly one answer. The two exception cases should compare the whole error line, because the message is now put together from parts. A responder that throws deserves the same check with and without `e.what()`. It is also worth destroying the dispatcher while a task still runs, to check that the row stays valid through the aliasing pointer.

@@ -14,6 +14,19 @@
   Reply reply{false, {}};
   wire::append_string(reply.json, text);
   return reply;
+}
+
+// Reports the exception being handled as one line: the parts, then the exception's own text when
+// it has one. Only to be called from a catch clause.
+template <class... Parts>
+void report_exception(const Parts&... parts) noexcept {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    write_error_line({"quorvel: ", parts..., ": ", e.what()});
+  } catch (...) {
+    write_error_line({"quorvel: ", parts...});
+  }
 }
 
 // The answer when memory has run out: its JSON text fits inside the string object itself, so
@@ -36,37 +49,45 @@
 void answer(Invocation& invocation, Reply reply) noexcept {
   try {
     invocation.respond(std::move(reply));
-  } catch (const std::exception& e) {
-    write_error_line({"quorvel: an answer could not be delivered: ", e.what()});
   } catch (...) {
-    write_error_line({"quorvel: an answer could not be delivered"});
+    report_exception("an answer could not be delivered");
   }
 }
 
-// Reads the arguments, runs the command and answers the call: the whole life of one call once its
-// command is known. Arguments may carry a password, so their texts are wiped once answered.
-// Whatever fails on the way, the call gets its one answer.
+// Reads the arguments, runs the command and gives the reply to the call: the command's result, or
+// the text that rejects it. When an argument cannot be read, the command does not run.
+Reply command_reply(const AppHandle& app, const CommandRow& command, wire::InvokeArguments& arguments) noexcept {
+  try {
+    auto values = CommandArguments::read(arguments, command.name, command.arguments);
+    if (!values) return error_reply(values.error());
+    auto outcome = command.function(app, *values);
+    if (!outcome) return error_reply(outcome.error());
+    return Reply{true, std::move(outcome).value().text};
+  } catch (...) {
+    // A broken invariant ends the command, but the page still gets its one answer.
+    report_exception("command ", command.name, " ended by an internal error");
+    return internal_error_reply();
+  }
+}
+
+// The whole life of one call once its command is known; whatever fails on the way, the call gets
+// its one answer. Arguments may carry a password, so their texts are wiped before it is given.
 void run_command(const AppHandle& app, const CommandRow& command, Invocation& invocation) noexcept {
-  Reply reply;
-  try {
-    auto arguments = CommandArguments::read(invocation.arguments, command.name, command.arguments);
-    if (!arguments) {
-      reply = error_reply(arguments.error());
-    } else {
-      auto outcome = command.function(app, *arguments);
-      reply = outcome ? Reply{true, std::move(outcome).value().text} : error_reply(outcome.error());
-    }
-  } catch (const std::exception& e) {
-    // A broken invariant ends the command, but the page still gets its one answer.
-    write_error_line({"quorvel: command ", command.name, " ended by an internal error: ", e.what()});
-    reply = internal_error_reply();
-  } catch (...) {
-    write_error_line({"quorvel: command ", command.name, " ended by an internal error"});
-    reply = internal_error_reply();
-  }
+  Reply reply = command_reply(app, command, invocation.arguments);
   if (auto* json = std::get_if<wire::Value>(&invocation.arguments)) wipe_texts(*json);
   if (auto* call = std::get_if<wire::CallArguments>(&invocation.arguments)) wipe_texts(call->value);
   answer(invocation, std::move(reply));
+}
+
+// Hands the call to the runtime. The task holds the application and, through `command`, the
+// registry alive while it runs. False when no task could be made or queued: nothing ran or will.
+bool start_task(const AppHandle& app, const std::shared_ptr<const CommandRow>& command,
+                const std::shared_ptr<Invocation>& call) noexcept {
+  try {
+    return app.runtime().spawn([app, command, call] { run_command(app, *command, *call); });
+  } catch (...) {
+    return false;
+  }
 }
 
 }  // namespace
@@ -83,7 +104,7 @@
     return true;
   }
   // The call is held where this function can still reach it: when no task can be made for it,
-  // it is answered here. The task holds the registry and the application alive while it runs.
+  // it is answered here.
   std::shared_ptr<Invocation> call;
   try {
     call = std::make_shared<Invocation>();
@@ -92,13 +113,8 @@
     return true;
   }
   *call = std::move(invocation);
-  try {
-    if (app_.runtime().spawn([app = app_, registry = registry_, command, call] { run_command(app, *command, *call); })) {
-      return true;
-    }
-  } catch (...) {
-    // The task could not be made; nothing ran.
-  }
+  // The row shares ownership of the whole registry.
+  if (start_task(app_, std::shared_ptr<const CommandRow>(registry_, command), call)) return true;
   if (auto* json = std::get_if<wire::Value>(&call->arguments)) wipe_texts(*json);
   answer(*call, no_memory_reply());
   return true;
